An AVIF file with a damaged EXIF block cannot be opened when metadata is requested, although its picture is intact. The same file opens when metadata is not requested, so its frames can be counted but not read. Losing a whole picture over a side block is out of proportion.

When the file parses only without its EXIF block, OpenDecoder should return a working decoder that carries no EXIF data. A file that does not parse without the block either must still be refused, with the reason given today. Sound files must keep their EXIF data.

OpenDecoder creates one libavif decoder, sets ignoreExif from readExif, hands it the buffer with avifDecoderSetIOMemory and calls avifDecoderParse. Any result other than AVIF_RESULT_OK becomes the "cannot read the file" reason and a null pointer. There is one attempt, and its outcome is final.

The trouble is that libavif does more in avifDecoderParse than read the box structure. Unless ignoreExif is set, it also locates the EXIF item, reads its bytes and checks the header in front of the payload. A fault there is returned as the result of the whole parse. The present code cannot tell this from a file whose picture is unreadable, so it gives up on both. Yet ignoreXMP and ignoreExif are options precisely because the picture does not depend on those blocks.

The two ways the program opens a file make this inconsistent. The reader passes params.ReadMetadata for readExif, while the other open, which returns 0 on failure, passes false. With a damaged EXIF block, the second one succeeds and the first one fails on identical bytes. A user is then told that a file has pages, and none of them can be loaded unless metadata is switched off.

My approach is to try again with the EXIF block ignored when the first parse fails and readExif is true. I do not want to select particular result codes for this. A bad header offset probably gives AVIF_RESULT_INVALID_EXIF_PAYLOAD, but an EXIF item whose extent points past the end of the data more likely gives a truncation or box parsing error, and other faults share those codes. Whether the file parses without the block is the exact question, and only a second parse answers it.

I could set ignoreExif on the same decoder and call avifDecoderParse again. libavif probably clears its state at the start of a parse, but I would be relying on that. Reuse would also overwrite the diagnostics of the first failure, which I still need if the second attempt fails as well. A fresh decoder avoids both problems and costs only one more small object. Each decoder must get identical limits, so the creation and settings go into a helper, CreateDecoder, which takes readExif. The limits then exist once, and the second attempt cannot be more permissive than the first about anything but EXIF. Setting the memory source and parsing becomes a second helper, ParseBuffer, since it now happens in two places.

Take a still image whose coded picture is sound but whose EXIF header offset lies beyond its payload, opened with readExif true. Today r is an error after avifDecoderParse, reason becomes "AVIF: cannot read the file: " followed by the library's text, and nullptr is returned. With the retry, the first r is the same error, a second decoder is created with ignoreExif set to AVIF_TRUE, and its parse returns AVIF_RESULT_OK. That decoder replaces the first one, r becomes AVIF_RESULT_OK, and the failure branch is skipped. The decoder's image then simply has no EXIF bytes. With readExif false, this file parses at the first attempt, both today and afterwards.

Now take a buffer whose boxes are broken, so that the first parse gives AVIF_RESULT_BMFF_PARSE_FAILED with readExif true. Today that code and the decoder's diagnostics form the reason. Afterwards the second parse fails as well, so dec and r keep the values of the first attempt, and ResultReason receives the same code and the same diag as now. I keep the first failure on purpose: it is the text callers get today, and it describes the parse they actually asked for. If the library cannot create the second decoder, the outcome is the same, because the retry is skipped and the first failure stands.

One consequence deserves attention. If a file is cut off so that its EXIF item is missing but its box structure is complete, the first parse fails and the second one can succeed. If the cut also removed picture data, the failure will probably appear later, when the frame is decoded, with the reader's "cannot decode the image" reason. I find that acceptable, because a load without metadata already behaves that way. If only the EXIF bytes are gone, the picture now loads.

The cost is limited to failing files opened with metadata: they are parsed twice, and no frame is decoded for it. A file that parses at once follows the same path as before, with its EXIF data intact. The buffer is only read by the parse, so the second decoder sees the same bytes, and it has the same lifetime requirement as the first.

Moving the second decoder into dec uses std::move, so I include <utility> explicitly. The introductory comment describes OpenDecoder as parsing the buffer once, so it has to mention the second parse. I also want a comment at ignoreExif saying why that flag decides whether a parse succeeds, since the name does not suggest it. Reporting the dropped block to the user would be useful, but reason is a failure text and using it on success could mislead callers, so I leave it untouched there. I still have to check that the reader treats an empty EXIF block as absent, which is probably so, since many files have none.

A test should take a small valid file with EXIF and corrupt the header offset of its EXIF payload. Opening it with readExif true should give a decoder with one image and an EXIF size of zero, and the untouched file should still deliver its EXIF bytes. A third case should break the box structure itself and expect nullptr with a reason beginning "AVIF: cannot read the file: ", for both values of readExif.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the AVIF reader and writer. The reader calls them in this order: ReadAll
  * copies the file into a buffer, FixOpenEndedBox patches that buffer in place, and OpenDecoder
- * parses it. The decoder reads from that same buffer, so the buffer has to outlive it.
+ * parses it; when that fails with the EXIF block wanted, it parses the buffer once more without
+ * the block. The decoder reads from that same buffer, so the buffer has to outlive it.
  */
 #include "codecs/avif/avif_internal.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "codecs/avif/avif_codec.h"
 #include "image/global_settings.h"
@@ -14,6 +16,14 @@
 #include "io/stream.h"
 
 namespace qm::avif_detail {
+
+// Gives Dec the file in Data and parses it. The details of a failure stay in Dec's diagnostics
+// block, so Dec has to be kept until the failure reason is made.
+static avifResult ParseBuffer(avifDecoder* dec, const std::vector<uint8_t>& data) {
+    avifResult r = avifDecoderSetIOMemory(dec, data.data(), data.size());
+    if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec);
+    return r;
+}
 
 std::string ResultReason(const char* what, avifResult result, const avifDiagnostics* diag) {
     std::string reason = std::string("AVIF: ") + what + ": " + avifResultToString(result);
@@ -70,12 +80,11 @@
     }
 }
 
-TDecoderPtr OpenDecoder(const std::vector<uint8_t>& data, bool readExif, std::string& reason) {
+// A new decoder with our limits and settings that has no data yet; nullptr when the library
+// cannot create one.
+static TDecoderPtr CreateDecoder(bool readExif) {
     TDecoderPtr dec(avifDecoderCreate());
-    if (!dec) {
-        reason = "AVIF: cannot create the decoder";
-        return nullptr;
-    }
+    if (!dec) return nullptr;
     // A setting of zero or less still allows 1 pixel, and the limit never exceeds the library's
     // default.
     const int64_t maxPixels = std::max<int64_t>(1, ImgGlobalSettings().MaxPixels);
@@ -88,9 +97,33 @@
     // above do not depend on these checks.
     dec->strictFlags = AVIF_STRICT_DISABLED;
     dec->ignoreXMP = AVIF_TRUE;
+    // The library reads the EXIF block while it parses, so a damaged block fails the whole parse
+    // unless it is ignored.
     dec->ignoreExif = readExif ? AVIF_FALSE : AVIF_TRUE;
-    avifResult r = avifDecoderSetIOMemory(dec.get(), data.data(), data.size());
-    if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec.get());
+    return dec;
+}
+
+TDecoderPtr OpenDecoder(const std::vector<uint8_t>& data, bool readExif, std::string& reason) {
+    TDecoderPtr dec = CreateDecoder(readExif);
+    if (!dec) {
+        reason = "AVIF: cannot create the decoder";
+        return nullptr;
+    }
+    avifResult r = ParseBuffer(dec.get(), data);
+    if (r != AVIF_RESULT_OK && readExif) {
+        // The fault may lie in the EXIF block alone, and the picture does not need that block.
+        // The result code does not tell (a bad block can look like a truncated file), so the
+        // file is parsed again without it. A new decoder is used for that: the first one keeps
+        // the diagnostics of its failure, which are reported when this parse fails too.
+        TDecoderPtr withoutExif = CreateDecoder(false);
+        if (withoutExif) {
+            const avifResult second = ParseBuffer(withoutExif.get(), data);
+            if (second == AVIF_RESULT_OK) {
+                dec = std::move(withoutExif);
+                r = second;
+            }
+        }
+    }
     if (r != AVIF_RESULT_OK) {
         reason = ResultReason("cannot read the file", r, &dec->diag);
         return nullptr;
